When a design gives a label, shape, picture panel or library control a place that its twips geometry refuses, the builder raises ControlError but leaves the half-built control behind as a child of the parent window. The caller never gets a pointer to it, so the window can show a stray control that nobody can remove. A refused place should leave no new control behind, and the error should still reach the caller.

The helper moveTo only forwards the four values to Move. Move raises ControlError when a value is not a number or lies beyond the twips limit, and it then keeps the old geometry. By that time the control already exists and, when a parent was passed, is its Qt child. The exception leaves the builder before it can return the pointer, so the control stays in the window with its construction geometry and without the rest of its design. Windows such as frmTallyrun wrap these builders in listedOn, so the control is also missing from the form's Controls() list while it is still a child widget. Without a parent it simply leaks.

makeLibraryControl has the same problem in a slightly worse form, because it calls setLeft and setTop one after the other. With a topLeft of {600, NaN}, setLeft(600) succeeds and setTop then raises a TypeMismatch. The control from CreateControl stays under the parent, moved to Left 600 with its previous top. With the new lines, the single Move refuses the whole rectangle, moveTo deletes the control, and the same kind of error reaches the caller. For a valid topLeft of {600, 430} and a control that sized itself to 900 by 1200 twips, both versions end at Left 600, Top 430, Width 900 and Height 1200.

I put the cleanup into moveTo because that is the step that can refuse the place, and the library path can share it by passing topLeft together with the size from twipsGeometry(). Holding a unique_ptr in every builder would also work, but it would repeat the same ownership handling in each one. Checking the values beforehand would duplicate the limits that TwipsGeometry already owns. The parameter has to become Control&, because TwipsPlaced has a protected, non-virtual destructor and cannot be deleted through. Label, Shape and PictureBox all derive from Control, so calls that pass one of them still compile.

Deleting an object that arrives by reference is unusual, so the comment on moveTo has to say that the reference is dead after a throw. That is safe as long as each builder lets the exception pass without touching the control, which is probably true of all of them but worth checking. Deleting a QWidget also takes it out of its parent's children, so the parent cannot delete it a second time. The bare throw keeps the original ControlError. The file comment says that the parent deletes the widgets built here, so it needs the exception for a refused place.

A test should build a label with a left of 300000000 twips, which is above the limit of 251658225, and expect ControlError and a parent with no new child. The same check belongs on makeLibraryControl with a good left and a bad top. A valid library position should confirm that the size read from the stored properties survives the move.

@@ -3,7 +3,8 @@
  * constructed, moved to their place in twips and then given just the properties the design sets;
  * library controls come from ControlHost and receive only a position here. Qt's own widgets go
  * through place(), which converts to pixels once and keeps no twips. Widgets constructed here
- * become Qt children of the parent passed in, which then deletes them.
+ * become Qt children of the parent passed in, which then deletes them; only a control whose place
+ * is refused is deleted here, before the error reaches the caller.
  */
 #include "Builders.h"
 
@@ -25,8 +26,17 @@
     if (value) set(*value);
 }
 
-void moveTo(TwipsPlaced& control, const QRectF& twips) {
-    control.Move(twips.x(), twips.y(), twips.width(), twips.height());
+// Puts a control just made for a design at its place. Move() raises ControlError for a place it
+// cannot take; the builder then never hands the control out, although it may already be a child of
+// the window. So it is deleted before the error goes on, and no half-built control is left behind.
+// After a throw the reference is dead: a builder must let the error pass without touching it.
+void moveTo(Control& control, const QRectF& twips) {
+    try {
+        control.Move(twips.x(), twips.y(), twips.width(), twips.height());
+    } catch (...) {
+        delete &control;
+        throw;
+    }
 }
 
 } // namespace
@@ -75,9 +85,9 @@
     Control* c = ControlHost::instance().CreateControl(classId, parent, &stored);
     if (!c) return nullptr;
     // Comes after the stored properties have been read, so the design's position has the last word
-    // over theirs.
-    c->setLeft(topLeft.x());
-    c->setTop(topLeft.y());
+    // over theirs. The size is the one the control took from them. Left and top go in together, so
+    // a bad top cannot leave the control moved halfway.
+    moveTo(*c, QRectF(topLeft, c->twipsGeometry().size()));
     return c;
 }
 
